The map fuzzer checks that a description compiles back to the same rows and the same bends and MPE choices, but it never checks the wording. `showMap` could describe the same rows in two different ways, for instance because bit 7 of an image's entries or something left from an earlier description leaks into the text, and the fuzzer would accept both. Please make it also require that the rows compiled back from a description are described in exactly the same text. When the texts differ, the output should show the first line where they part.

`describeAndCompileBack` takes the image, has `showMap` describe it into `shown`, compiles that text into `again`, and compares the rows, the bends choice and the MPE choice. Those comparisons establish that the description is correct, meaning that it stands for the right rows. They say nothing about which of several correct descriptions `showMap` picks. The return value of `showMap` is only tested for being negative, and the text itself is used once, as input for the compiler.

That leaves a class of faults the fuzzer accepts. A row can be written as a rule, as a rule with a few exceptions, or note by note, and all of these compile to the same entries. `showMap` works in the scratch of its map context, and the fuzzer keeps one context for all inputs, so a stale value there could change the choice of words without changing the meaning. Bit 7 of an image's entries is another possible source: the row check masks it with `& 0x7F`, so it tolerates the bit, but nothing shows that the wording ignores it.

The natural second input is already there. Once the existing checks have passed, `again` holds the same rows with bit 7 clear, and `maps.bends` and `maps.mpe` hold the same choices as before. The description is meant to depend on the low 7 bits of the rows and on those two choices, so describing `again` must give the text in `shown`. I therefore add `describeAgain` as the last step, after every existing check, because a difference in the text only means something once the rows and choices are known to agree.

I considered describing `image` a second time instead. That would catch leaks through the scratch, but not a dependence on bit 7 or on the reserve, since both descriptions would see the same bytes. Using `again` covers these together: it starts from `startMapImage`, which gives a zero reserve, and its entries come from the compiler. Comparing against fixed expected texts does not suit a fuzzer, where the input is arbitrary.

Take an image whose first row holds `0x80 | n` for each note `n`, so note 60 is 0xBC. The row check compares 60 in `again` with `0xBC & 0x7F`, which is 60, and passes. If `showMap` described the raw row as a list of notes and the clean one as `keep`, the present lines would accept the input, because the list compiles to the same entries. With the new step the two texts differ and the fuzzer stops, keeping the input. For a text map such as `1: keep` the entries are already below 128, so there the step checks mainly that the scratch does not influence a repeated description.

A bare message that two descriptions differ would be poor help, as a description can run to many lines. `failAtLine` walks the common beginning of both texts, counting line ends, and prints the line each has at the first difference before it calls `fail`. If the texts were `1-9: keep` then `10: default`, against `1-9: keep` then `10: keep`, the walk would stop in line 2 with `start` at 10, and both versions of line 2 would be printed. If one text simply ends earlier, the walk stops at its NUL and `start` is still a valid position in both, so an empty line is printed for the shorter one.

The second text needs a buffer of its own, `shownAgain`, with the same `kMapShowMax` size, because `shown` must survive for the comparison. I also keep the length of the first description and require the second to return the same one, since equal texts with different lengths would mean that the return value is unreliable. The cost is one more `showMap` call per input, which probably slows the fuzzer noticeably because of the rule search; I accept that for a property no other check here covers.

This is itself a test, so the property it pins down is the point: same rows and same choices, same words. The comment at the top lists the properties, so it gains this one. The existing checks keep their order and their messages, and an input that fails one of them today still stops there with the same text.

@@ -5,7 +5,9 @@
 //   - every entry of the rows is a note, 0-127, and a compile leaves the
 //     reserve at 0;
 //   - the description fits, compiles back without a problem, and gives the
-//     same 16 rows (bit 7 of an image's entries cleared) and the same bends.
+//     same 16 rows (bit 7 of an image's entries cleared) and the same bends;
+//   - the rows it compiles back to are described in the same text again, so
+//     neither bit 7, the reserve nor an earlier description shows in it.
 // A property that does not hold stops the fuzzer with the input kept.
 #include "maps/map_text.h"
 
@@ -24,6 +26,7 @@
 unsigned char image[kNoteMapSize];
 unsigned char again[kNoteMapSize];
 char shown[kMapShowMax];
+char shownAgain[kMapShowMax]; // the description of the rows compiled back
 
 void fail(const char *what) {
     std::fprintf(stderr, "fuzz_map: %s\n", what);
@@ -52,16 +55,45 @@
         if (image[i] != 0) fail("the reserve changed");
 }
 
+// Fails for two texts that differ, first printing the line where they part:
+// its number, from 1, and how each of them has it.
+void failAtLine(const char *what, const char *first, const char *second) {
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; first[i] != '\0' && first[i] == second[i]; ++i)
+        if (first[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    int firstLength = static_cast<int>(std::strcspn(first + start, "\n"));
+    int secondLength = static_cast<int>(std::strcspn(second + start, "\n"));
+    std::fprintf(stderr, "fuzz_map: line %d was: %.*s\n", line, firstLength, first + start);
+    std::fprintf(stderr, "fuzz_map: line %d now: %.*s\n", line, secondLength, second + start);
+    fail(what);
+}
+
+// Describes the rows compiled back, once they and the choices are known to be
+// the same: the text must be the one in shown, of the given length.
+void describeAgain(int length) {
+    int lengthAgain = showMap(maps, again, shownAgain, sizeof shownAgain);
+    if (lengthAgain < 0) fail("the second description does not fit");
+    if (std::strcmp(shown, shownAgain) != 0)
+        failAtLine("the same rows are described in another text", shown, shownAgain);
+    if (lengthAgain != length) fail("the same description has another length");
+}
+
 void describeAndCompileBack() {
     std::optional<BendsChoice> bends = maps.bends;
     std::optional<MpeChoice> mpe = maps.mpe;
-    if (showMap(maps, image, shown, sizeof shown) < 0) fail("the description does not fit");
+    int length = showMap(maps, image, shown, sizeof shown);
+    if (length < 0) fail("the description does not fit");
     startMapImage(again);
     if (compileMapText(maps, again, shown) != 0) fail("the description does not compile");
     for (int i = 0; i < kNoteMapEntries; ++i)
         if (again[i] != (image[i] & 0x7F)) fail("the description gives other rows");
     if (maps.bends != bends) fail("the description gives another bends choice");
     if (maps.mpe != mpe) fail("the description gives another MPE choice");
+    describeAgain(length);
 }
 
 } // namespace
